The software renderer's image tests only check the depth comparison through colour. They do not cover the alpha test and its failure actions, the destination alpha test or the frame write mask, and they never read a stored depth value. A mistake in any of these would draw wrong pixels or corrupt depth unnoticed. Please cover each alpha comparison and failure action, both destination alpha modes, whole-byte and partial-byte frame masks, and a texture whose transparent texels are cut out. Also check that masked depth writes leave the buffer alone. Existing checks must stay as they are.

The image tests judge the software renderer by pixels read back through `frame()`, which reads the 32-bit colour format at base block 0. That is enough for shapes, gradients and blending, but it says nothing about the depth buffer. In the depth test the checks are of the form `frame(20, 3) == 0x80090909u`, so they show whether the sprite appeared and not what the draw did to the stored depth.

The stages that decide whether a pixel is written are also barely exercised. The alpha test, the destination alpha test and the frame mask each have fields in the scanline key, namely `Atst`, `Afail`, `Date` and `Datm`, plus the write and test switches for the frame. Each combination selects different scanline code. The tests use the alpha test, the destination test and the frame mask with their switches off, so a wrong comparison or a swapped failure action would go unnoticed.

The first thing I need is a way to read depth. The `zbuf` helper places a 32-bit depth buffer, format 0x30, at page `kZbp`, which is 200. `readPixel` takes a block and not a page, so the base is `kZbp * 32`, or 6400. The width is `kFbw`, because the depth buffer shares the frame's width. A `depth()` reader next to `frame()` keeps both readers in the same style and undoes the swizzling through the same format table.

The second thing is a TEST value with the alpha test switched on. `regTest` already sets the enable bit, the comparison and the failure action, but it leaves the reference and the depth fields at 0. `testZ(1)` supplies a depth test that always passes. Combining the two and placing the reference at bit 4 gives the whole register without writing out the bit layout again. I make it a static member of the fixture, so the textured tests, which derive from it, can use it too.

For the comparison I take one reference, 0x40, and three sprites with alphas 0x3F, 0x40 and 0x41. These values are one step apart, so each strict comparison differs from its non-strict neighbour in exactly one column. ATST 2 draws only the sprite at 0x3F, while ATST 3 draws 0x3F and 0x40. Each of the eight modes gets one row with three booleans, and the background is redrawn before each row so that nothing carries over from the previous mode.

I send the three sprites without flushing between them. A renderer may settle the alpha test for a whole draw when every alpha in it lies on the same side of the reference. Mixing passing and failing alphas makes that shortcut less likely to hide the per-pixel code. Whether the sprites really end up in one draw depends on the batching, so the expected pixels do not rely on it.

The failure action needs both colour and depth, and this is where `depth()` matters most. The background is (1, 1, 1, 128) at depth 500, and the failing sprite is (200, 100, 50, 0x20) at depth 1000. Action 0 leaves 0x80010101 and 500. Action 1 writes the colour, 0x203264C8, and keeps depth 500. Action 2 keeps the colour and stores 1000. Action 3 gives 0x803264C8 with depth 500, because the stored alpha survives. Colour alone cannot tell action 0 from action 2.

Beside the failing sprite I draw one with alpha 0x40, which passes under greater-or-equal with reference 0x40. It must write 0x403264C8 and depth 1000 whatever the action is. Without it, an implementation that applied the failure action to every pixel of the draw would satisfy the test. Depth writes have to be switched on here with `zbuf(0)`, since the fixture's starting state probably masks them.

The destination alpha test looks only at bit 7 of the stored alpha. I therefore store 0x7F on the left and 0x80 on the right, which are adjacent values on the two sides of that bit. With DATM 0 the sprite must land only on the left half, and with DATM 1 only on the right. The covering sprite has alpha 0x20, so a written pixel reads 0x20090909 and cannot be confused with either background.

The frame mask keeps stored bits wherever a mask bit is 1. With 0x78563412 stored and 0x01EFCDAB drawn, the mask 0xFF000000 must give 0x78EFCDAB, and 0x00FF00FF must give 0x0156CD12. Those two could pass with a mask applied per byte, so I add 0x0F0F0F0F, whose result 0x08E6C4A2 takes the high half of each byte from the source and the low half from memory. A full mask must leave the pixel untouched, and the renderer may drop that draw altogether. I write the results as literals so that the test does not repeat the formula it checks.

The most common use of the alpha test is cutting out the transparent parts of a texture, where the alpha comes from the texel and not from the vertex. `loadTexture` fills its palette from `paletteColour(i & 31)`, which is probably opaque for every entry. I give it a second argument, the number of leading entries whose alpha becomes 0. Its default is 0, so calls such as `loadTexture(0)` build the same palette as before. A separate loader would duplicate the palette swizzle and the TEX0 value for the sake of one byte.

With eight transparent entries and an alpha test of greater than 0, texel (2, 3) has index 5 and must show the background, 0x80030201. Texel (5, 5) has index 10 and must show `paletteColour(10)`. Under the present palette the same draw would presumably cover the background at both places. The transparent entries keep their colour and lose only their alpha, so a texel drawn by mistake shows up as a different pixel value.

In the existing depth test I also check the stored values after each case: 500 at (3, 3) and 1500 at (20, 3). The comments there describe the prefilled values as kept, but nothing proves it. For the case with ZTST 2 and depth 1000, the sprite passes on the left half, so a renderer that ignored the depth mask would leave 1000 there. The colour checks are unchanged, and the depth checks follow them.

The new cases belong to the two parameterised suites, so they run with no workers and with three. The rerun with another scanline function, mentioned in the opening comment, should pick them up as well, since it reruns the image suites; that widens the set of keys it compares. I extend the opening comment to say that these stages are covered and that depth is read back. No draw depends on timing, because every read comes after `flush()`.

@@ -4,7 +4,9 @@
  * order: fill the vertex converter table, create the renderer with a worker count, send register
  * state, then draw. FlushDraws may only queue a batch for the workers and Sync waits for them, so
  * pixels are read after both. The image suites run with no workers and with three, against the
- * same expected pixels. The page fence tests look at the renderer while draws are still queued,
+ * same expected pixels. They include the tests and masks that decide whether a pixel is written,
+ * for which the depth buffer is read back as well as the frame.
+ * The page fence tests look at the renderer while draws are still queued,
  * and the last test reruns the image suites in child processes with another choice of scanline
  * function.
  */
@@ -84,6 +86,15 @@
     uint32_t frame(int x, int y) const {
         return GSPixelFormatTable[psm::C_32].readPixel(gs->localMemory, x, y, 0, kFbw);
     }
+    // The same for the depth buffer that zbuf() describes: format 0x30 and the frame's width. Its
+    // base counts pages of 32 blocks, while readPixel takes a block.
+    uint32_t depth(int x, int y) const {
+        return GSPixelFormatTable[0x30].readPixel(gs->localMemory, x, y, kZbp * 32, kFbw);
+    }
+    // A TEST value with the alpha test on, together with a depth test that always passes.
+    static uint64_t testAlpha(uint32_t atst, uint32_t aref, uint32_t afail) {
+        return testZ(1) | regTest(1, atst, afail) | uint64_t{aref} << 4;
+    }
 
     std::unique_ptr<GSRendererSW> gs;
 };
@@ -154,6 +165,9 @@
         // the tested sprite.
         EXPECT_EQ(frame(3, 3) == 0x80090909u, c.left) << "ztst " << c.ztst << " z " << c.z;
         EXPECT_EQ(frame(20, 3) == 0x80090909u, c.right) << "ztst " << c.ztst << " z " << c.z;
+        // The mask holds even where the sprite passed the test and wrote its colour.
+        EXPECT_EQ(depth(3, 3), 500u) << "ztst " << c.ztst << " z " << c.z;
+        EXPECT_EQ(depth(20, 3), 1500u) << "ztst " << c.ztst << " z " << c.z;
     }
 }
 
@@ -245,6 +259,96 @@
     EXPECT_GT(drawn, 1500);
 }
 
+TEST_P(SoftwareRendererTest, AlphaTestComparesTheSourceAlphaWithTheReference) {
+    struct Case {
+        uint32_t atst;
+        bool below, equal, above;
+    };
+    // ATST 0 to 7: never, always, less, less or equal, equal, greater or equal, greater, not equal.
+    const Case cases[] = {{0, false, false, false}, {1, true, true, true},   {2, true, false, false},
+                          {3, true, true, false},   {4, false, true, false}, {5, false, true, true},
+                          {6, false, false, true},  {7, true, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "atst " << c.atst);
+        send(*gs, {{gs_reg::TEST_1, testZ(1)}});
+        sprite(0, 0, 24, 8, rgbaq(1, 1, 1, 128));
+        flush();
+        // One step below the reference, equal to it and one step above. No flush separates the
+        // three, so alphas that pass and alphas that fail can meet in one draw.
+        send(*gs, {{gs_reg::TEST_1, testAlpha(c.atst, 0x40, 0)}});
+        sprite(0, 0, 8, 8, rgbaq(9, 9, 9, 0x3F));
+        sprite(8, 0, 16, 8, rgbaq(9, 9, 9, 0x40));
+        sprite(16, 0, 24, 8, rgbaq(9, 9, 9, 0x41));
+        flush();
+        EXPECT_EQ(frame(4, 4), c.below ? 0x3F090909u : 0x80010101u);
+        EXPECT_EQ(frame(12, 4), c.equal ? 0x40090909u : 0x80010101u);
+        EXPECT_EQ(frame(20, 4), c.above ? 0x41090909u : 0x80010101u);
+    }
+}
+
+TEST_P(SoftwareRendererTest, AlphaTestFailureActionChoosesWhatIsStillWritten) {
+    struct Case {
+        uint32_t afail, colour, z;
+    };
+    // AFAIL 0 writes nothing, 1 the colour only, 2 the depth only, 3 the colour without its alpha.
+    const Case cases[] = {
+        {0, 0x80010101u, 500}, {1, 0x203264C8u, 500}, {2, 0x80010101u, 1000}, {3, 0x803264C8u, 500}};
+    send(*gs, {{gs_reg::ZBUF_1, zbuf(0)}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "afail " << c.afail);
+        send(*gs, {{gs_reg::TEST_1, testZ(1)}});
+        sprite(0, 0, 16, 8, rgbaq(1, 1, 1, 128), 500);
+        flush();
+        // Greater or equal to 0x40: the left sprite fails and the right one passes.
+        send(*gs, {{gs_reg::TEST_1, testAlpha(5, 0x40, c.afail)}});
+        sprite(0, 0, 8, 8, rgbaq(200, 100, 50, 0x20), 1000);
+        sprite(8, 0, 16, 8, rgbaq(200, 100, 50, 0x40), 1000);
+        flush();
+        EXPECT_EQ(frame(4, 4), c.colour);
+        EXPECT_EQ(depth(4, 4), c.z);
+        // The action must not touch pixels that passed.
+        EXPECT_EQ(frame(12, 4), 0x403264C8u);
+        EXPECT_EQ(depth(12, 4), 1000u);
+    }
+}
+
+TEST_P(SoftwareRendererTest, DestinationAlphaTestLooksAtTheTopBitOfTheStoredAlpha) {
+    for (uint32_t datm : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "datm " << datm);
+        // 0x7F and 0x80 are neighbours on the two sides of the tested bit.
+        send(*gs, {{gs_reg::TEST_1, testZ(1)}});
+        sprite(0, 0, 8, 8, rgbaq(1, 1, 1, 0x7F));
+        sprite(8, 0, 16, 8, rgbaq(1, 1, 1, 0x80));
+        flush();
+        send(*gs, {{gs_reg::TEST_1, testZ(1) | uint64_t{1} << 14 | uint64_t{datm} << 15}});
+        sprite(0, 0, 16, 8, rgbaq(9, 9, 9, 0x20));
+        flush();
+        EXPECT_EQ(frame(4, 4), datm == 0 ? 0x20090909u : 0x7F010101u);
+        EXPECT_EQ(frame(12, 4), datm == 1 ? 0x20090909u : 0x80010101u);
+    }
+}
+
+TEST_P(SoftwareRendererTest, FrameMaskKeepsTheStoredBits) {
+    struct Case {
+        uint32_t mask, expected;
+    };
+    // 0x01EFCDAB drawn over 0x78563412. The third mask splits every byte, which a mask applied to
+    // whole channels would get wrong.
+    const Case cases[] = {{0xFF000000u, 0x78EFCDABu},
+                          {0x00FF00FFu, 0x0156CD12u},
+                          {0x0F0F0F0Fu, 0x08E6C4A2u},
+                          {0xFFFFFFFFu, 0x78563412u}};
+    for (const Case& c : cases) {
+        send(*gs, {{gs_reg::FRAME_1, regFrame(0, kFbw, 0, 0)}});
+        sprite(0, 0, 8, 8, rgbaq(0x12, 0x34, 0x56, 0x78));
+        flush();
+        send(*gs, {{gs_reg::FRAME_1, regFrame(0, kFbw, 0, c.mask)}});
+        sprite(0, 0, 8, 8, rgbaq(0xAB, 0xCD, 0xEF, 0x01));
+        flush();
+        EXPECT_EQ(frame(4, 4), c.expected) << std::hex << c.mask;
+    }
+}
+
 TEST_P(SoftwareRendererTest, SyncAddsThePixelsDrawnToTheFillRate) {
     // The counter is global and keeps its value between tests, so only the difference is checked.
     double& fillrate = GSGlobalPerfCounters.counters[6];
@@ -527,7 +631,8 @@
 class TexturedDraw : public SoftwareRendererTest {
 protected:
     // A 16 x 16 texture of 8-bit indices x + y (mod 16) with a 256-entry 32-bit palette loaded by TEX0.
-    void loadTexture(uint64_t tex1) {
+    // The first transparent entries of the palette keep their colour but get an alpha of 0.
+    void loadTexture(uint64_t tex1, uint32_t transparent = 0) {
         std::vector<uint8_t> indices(256);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) indices[16 * y + x] = static_cast<uint8_t>((x + y) & 15);
@@ -538,7 +643,8 @@
             // Position 8 holds entry 16 and position 16 holds entry 8. Without the swap, indices 8
             // to 15 would show the colours of entries 16 to 23.
             const uint32_t i = (pos & ~0x18u) | (pos & 8) << 1 | (pos & 0x10) >> 1;
-            const uint32_t c = paletteColour(i & 31);
+            const uint32_t entry = i & 31;
+            const uint32_t c = paletteColour(entry) & (entry < transparent ? 0x00FFFFFFu : 0xFFFFFFFFu);
             std::memcpy(&clut[4 * pos], &c, 4);
         }
         upload(*gs, kCbp, psm::C_32, 16, 16, clut);
@@ -583,6 +689,21 @@
             expected |= ((((a >> (8 * ch)) & 0xFF) + ((b >> (8 * ch)) & 0xFF)) / 2) << (8 * ch);
         EXPECT_EQ(frame(x, 0), expected) << x;
     }
+}
+
+TEST_P(TexturedDraw, AlphaTestCutsOutTransparentTexels) {
+    loadTexture(0, 8);
+    sprite(0, 0, 16, 16, rgbaq(1, 2, 3, 128));
+    flush();
+    // Greater than 0. The tested alpha is the texel's, so the background has to show through
+    // wherever the index is below 8.
+    send(*gs, {{gs_reg::TEST_1, testAlpha(6, 0, 0)}});
+    texturedSprite(0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t index = static_cast<uint32_t>(x + y) & 15;
+            ASSERT_EQ(frame(x, y), index < 8 ? 0x80030201u : paletteColour(index)) << x << "," << y;
+        }
 }
 
 TEST_P(TexturedDraw, UploadIntoATexturedPageIsSeenByTheNextDraw) {
